An enumeration array is written as one assignment per element, even when the same member repeats for hundreds of elements. The script then becomes long and hard to read or adjust. After the first element, which should still go to the bare name, eight or more equal members in succession along a row, or down one column of any other shape, should become a single assignment over that range. Shorter stretches should keep one statement per element. An array refused because of one of its members should also leave none of its own statements in the buffer.

The enumeration writer walks the elements of the array and, for each one, looks up the member name, checks it and immediately flushes a statement such as `x(2) = Color.Red;`. Only the first element differs, because it goes to the bare name. The number of statements therefore always equals the number of elements, no matter how uniform the values are. For state vectors or category columns, where one member often repeats for a long stretch, the script is mostly repetition.

A concrete case is a 1-by-20 row named `x` whose elements are all `Color.Red`. The present lines produce `x = Color.Red;`, then `x(2) = Color.Red;`, and so on up to `x(20) = Color.Red;`, which is twenty statements. With the new lines the result is `x = Color.Red;` followed by `x(2:20) = Color.Red;`. The value built is the same, because assigning a scalar to a range gives it to each element of that range.

I considered a `repmat` call for uniform arrays, but it only helps when the whole array holds one member, and it makes the script call another function. An array of 50 `Red` followed by 50 `Blue` would gain nothing. Ranged assignment handles both cases and stays close to the indexed statements already written here. It also keeps the first assignment to the bare name, which the existing comment justifies: a variable that already holds something else must not leave stale elements behind.

A stretch may only extend as far as one subscript can describe. For a row, that is the rest of the row, since `elementSubscript` gives a single linear subscript there. For any other shape, I stop at the end of the current column, because the first subscript varies fastest and the others are fixed within a column. A 10-by-2 matrix of `Color.Red` then gives `x = Color.Red;`, `x(2:10, 1) = Color.Red;` and `x(1:10, 2) = Color.Red;`, which is three statements instead of twenty. Using a linear range on a matrix would be wrong, because the variable starts as a scalar and would not grow into the right shape.

Growing the variable through ranges is as safe as growing it element by element. Columns are still filled in storage order, so anything the host fills in temporarily when a new column appears is overwritten by a later statement. Arrays with three or more dimensions work the same way, with the trailing subscripts left as `elementSubscript` writes them. When the first dimension is 1 but the shape is not a row, each column holds one element and the output does not change.

I want a minimum length for a range rather than collapsing every pair. Small arrays are easy to read and edit as one line per element, and anything that compares their generated text should keep seeing the same text. I set the minimum at eight, counted after the first element. A uniform row of eight therefore keeps its eight statements, because only seven elements remain after the bare assignment, while a uniform row of nine becomes two statements. A row holding `Red`, `Red`, `Blue` still gives three statements.

Finding a stretch requires the names of later elements, so the members have to be collected before writing begins. I keep the existing checks in the first loop, in the same order, and only store the accepted names there. The second loop then writes the statements. An invalid member name still refuses the variable with `kInvalidName` and that name as the text.

This split has one side effect worth stating. Today, an invalid name at the fifth element is discovered after four statements have already been flushed to `kcodeBuffer_`. With the checks finished first, a refused enumeration array adds nothing to the buffer. The caller probably discards the statements of a refused variable anyway, but not producing them is cleaner. The cost is one vector of names per array, which is modest next to the statements themselves.

For the subscript text, I build on `elementSubscript` and insert the end of the range after the first number, before the comma or the closing parenthesis. The row form and the multi-dimensional form then keep a single source for their layout. The end is the zero-based first subscript plus the element count, which for the second element of a row and nineteen elements gives 1 + 19 = 20, matching `(2:20)`.

Tests should pin the uniform row at lengths eight and nine, since they sit on either side of the minimum. A matrix whose equal members continue from one column into the next should show that ranges stop at the column end, and a three-dimensional array should confirm the trailing subscripts. A row with two long stretches should give one range for each. Finally, an array with an invalid member name after some valid ones should be refused with no statements added.

@@ -1,6 +1,7 @@
 // Arrays of class-system objects, element by element: each element is named, handle elements
 // go through the reference records (cycles are refused, shared objects recorded), and the
-// object writer writes it. An enumeration array is written as one member per element.
+// object writer writes it. An enumeration array is written as one member per element, and a
+// long stretch of one member as a single assignment over a range.
 #include "generator/ArrayShape.hpp"
 #include "generator/SaveVarsStream.hpp"
 #include "host/classsystem.hpp"
@@ -9,8 +10,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace SaveVars {
+
+namespace {
+
+// The shortest stretch of equal members written as one assignment over a range; shorter ones
+// keep a statement per element, which is easier to read and to change by hand.
+constexpr vxSize kMinEnumRun = 8;
+
+// How many elements from element k on hold the same member and can share one range: up to the
+// end of a row, otherwise up to the end of the column element k is in.
+vxSize enumRunLength(const vxArray* a, const std::vector<std::string>& members, vxSize k, bool row) {
+    const vxSize rows = vxGetM(a);
+    const vxSize end = row ? members.size() : k - k % rows + rows;
+    vxSize next = k + 1;
+    while (next < end && members[next] == members[k]) ++next;
+    return next - k;
+}
+
+// The subscript of count elements from element k on: elementSubscript with its first
+// subscript made a range ("(2:9)", "(2:9, 1)").
+std::string rangeSubscript(const vxArray* a, vxSize k, vxSize count, bool row) {
+    std::string out = elementSubscript(a, k, row);
+    const vxSize first = row ? k : k % vxGetM(a);
+    out.insert(out.find_first_of(",)"), ":" + std::to_string(first + count));
+    return out;
+}
+
+}  // namespace
 
 void SaveVarsStream::processKCOSObjectArray(const vxArray* objects) {
     const vxSize n = vxGetNumberOfElements(objects);
@@ -68,9 +98,10 @@
     const vxSize n = vxGetNumberOfElements(underlying.get());
     const bool row = shapeKindOf(underlying.get()) == ShapeKind::Row;
     const std::vector<std::string> declared = cls->getEnumerationMemberNames();
-    // The first element goes to the bare name, so running the script where the variable already
-    // holds something else cannot leave stale elements behind.
-    StatementStream stmt;
+    // Every member is checked before anything is written, so a refused array leaves no
+    // statements of its own.
+    std::vector<std::string> members;
+    members.reserve(n);
     for (vxSize k = 0; k < n; ++k) {
         const std::string member = cls->getEnumerationMemberName(objects, k);
         if (std::find(declared.begin(), declared.end(), member) == declared.end()) {
@@ -81,10 +112,23 @@
             setSaveToK_False(kInvalidName, member);
             return;
         }
+        members.push_back(member);
+    }
+    // The first element goes to the bare name, so running the script where the variable already
+    // holds something else cannot leave stale elements behind.
+    StatementStream stmt;
+    for (vxSize k = 0; k < n;) {
+        vxSize count = k == 0 ? 1 : enumRunLength(underlying.get(), members, k, row);
+        if (count < kMinEnumRun) count = 1;
         stmt.append(varName_);
-        if (k > 0) stmt.append(elementSubscript(underlying.get(), k, row));
-        stmt.append(" = ").append(className).append(".").append(member).append(";");
+        if (count > 1) {
+            stmt.append(rangeSubscript(underlying.get(), k, count, row));
+        } else if (k > 0) {
+            stmt.append(elementSubscript(underlying.get(), k, row));
+        }
+        stmt.append(" = ").append(className).append(".").append(members[k]).append(";");
         flushStatement(stmt, kcodeBuffer_);
+        k += count;
     }
 }
 
